The map page tests that expect nothing to be drawn cannot tell an empty page from one that gives no answer. In the test of a page that never reports ready, and in the part for a recording without positions, the marker count, the track point count and the check on the page's map can pass although the script failed or no reply came. The first of these tests also does not wait for the page to come up. These checks should pass only on a real answer from a running page, because otherwise a broken page looks like a correct one.

The weakness starts in `PageInt`, which returns `Page(script).toInt()` and ignores whether the conversion worked. A `QVariant` that holds no value, or text that is not a number, converts to 0. Zero is also the value that the tests expecting an empty map look for. A failed read and an empty list therefore give the same result.

Such values do occur. The `Eval` helper behind `Page` returns an empty variant when there is no browser, and the text `<no answer>` when no reply arrives in time. A script that throws probably yields an empty variant as well. In each of these cases `EXPECT_EQ(PageInt("cplist.markers.length"), 0)` passes today, although nobody has counted any markers.

The wait in the never-ready test shows the problem most clearly. `typeof cplist` always evaluates to a string in JavaScript, for example `object` or `undefined`, and both convert to 0. The condition `PageInt("typeof cplist") == 0` is therefore true whatever state the page is in, and the wait really depends on `wrap->IsConnected()` alone. The boolean reads have the same flaw in both directions. `<no answer>` is non-empty text, so `toBool()` makes it true and `EXPECT_TRUE(Page("g_map === null").toBool())` passes. An empty variant becomes false, so the `EXPECT_FALSE` form passes in the no-positions part.

I let `PageInt` use the success flag of `toInt` and return -1 when the answer does not convert. A count of list entries is never negative, so -1 cannot be mistaken for one. Returning `std::optional<int>` would be more explicit, but the call sites compare plain integers, and a comparison such as `>=` against a positive count fails on -1 just as it fails on 0. For yes-or-no questions I add `PageSays`, which is true only when the answer really is a boolean and that boolean is true. The no-positions part then has to ask the positive question, `g_map !== null`, because a negated check would again accept silence.

With a stricter `PageInt`, I have to be careful about lists that the page may legitimately not have made. Without its loader the page might leave `cplist` or `orbitgrplist.gridlist` unset, and that still means that nothing is drawn. The two counting helpers therefore ask the page itself to report 0 for a missing list. The decision is made inside the page, so a 0 that reaches the test is a real reply, while silence arrives as -1.

This tolerance alone would accept a page whose own script never ran, so the never-ready test must establish that separately. Its last line already relies on `g_map` being null, so I wait for exactly that through `PageSays`, together with the connection. Before the page's script has declared `g_map`, the expression probably throws and the wait goes on. Once it has run, the four seconds of `Spin(4000)` really observe a loaded page without its map library.

Two inputs show the difference. If the page replies to the marker question with the number 0, `PageInt` gives 0 under both versions and the check passes. If the reply is `<no answer>`, the present code gives 0 and passes, while the new code gives -1 and the `EXPECT_EQ` against 0 fails. For `g_map === null` with the same `<no answer>`, `toBool()` gives true today, and `PageSays` gives false because the variant holds a string.

`Page` itself stays as it is, so scripts that return lists or text are read as before. The `passes` value in the no-positions part is only discarded, so a possible -1 there does no harm. What the tests should pin down is that an empty map is confirmed by the page: both counts come back as 0, and the map state comes back as a true boolean. I expect these checks to hold with the present page, since they ask for the same state as before, but they have to be run in a session with a display to confirm it.

@@ -193,7 +193,31 @@
     }
 
     QVariant Page(const QString& script) { return Eval(ViewOf(wrap->MapWindow()), script); }
-    int PageInt(const QString& script) { return Page(script).toInt(); }
+    // The number the page answers to `script`; -1 when it gives none (the
+    // script failed, nothing came back, or the answer does not convert), so
+    // that a silent page never passes for an empty list.
+    int PageInt(const QString& script) {
+        bool isNumber = false;
+        const int number = Page(script).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    // Whether the page answers `script` with the boolean true; no answer and
+    // any other value count as false.
+    bool PageSays(const QString& script) {
+        const QVariant answer = Page(script);
+        return answer.userType() == QMetaType::Bool && answer.toBool();
+    }
+    // The event markers and the recording's track points the page holds, for
+    // the tests that expect none: a list the page has not made counts as
+    // empty, a page that does not answer gives -1.
+    int MarkersDrawn() {
+        return PageInt("typeof cplist === 'undefined' ? 0 : cplist?.markers?.length || 0");
+    }
+    int TrackPointsDrawn() {
+        return PageInt(
+            "typeof orbitgrplist === 'undefined' ? 0"
+            " : orbitgrplist?.gridlist?.points?.length || 0");
+    }
 
     // The valid position entries of the test's recording, as the page must
     // have them (independent of the bridge's own track building).
@@ -503,7 +527,10 @@
     wrap->SetSensorSource(&recording.source);
     ShowMapWindow();
     FanOut(60);
-    ASSERT_TRUE(WaitUntil([&] { return PageInt("typeof cplist") == 0 && wrap->IsConnected(); }));
+    // The page's own script has run (it starts without a map) and the tile
+    // server answers: only the loader is missing.
+    ASSERT_TRUE(WaitUntil([&] { return PageSays("g_map === null") && wrap->IsConnected(); }))
+        << "the page did not come up";
     Spin(4000);
     EXPECT_EQ(owner.Count(UM_MAP_READY), 0);
     EXPECT_FALSE(wrap->IsPageReady());
@@ -514,9 +541,9 @@
     for (int f = 0; f < 200; ++f) FanOut(f);
     EXPECT_LT(timer.elapsed(), 200);
     Spin(1500);
-    EXPECT_EQ(PageInt("cplist.markers.length"), 0);
-    EXPECT_EQ(PageInt("orbitgrplist.gridlist.points.length"), 0);
-    EXPECT_TRUE(Page("g_map === null").toBool());
+    EXPECT_EQ(MarkersDrawn(), 0);
+    EXPECT_EQ(TrackPointsDrawn(), 0);
+    EXPECT_TRUE(PageSays("g_map === null"));
 }
 
 TEST_F(MapBridge, BadPositionsDrawWhatIsValidAndNoPositionsDrawNothing) {
@@ -563,9 +590,9 @@
     wrap->RunScript(map::kMoveMarker);
     const int passes = PageInt("g_lastJpgNum");
     Spin(2500);
-    EXPECT_EQ(PageInt("orbitgrplist.gridlist.points.length"), 0);
-    EXPECT_EQ(PageInt("cplist.markers.length"), 0);
-    EXPECT_FALSE(Page("g_map === null").toBool());
+    EXPECT_EQ(TrackPointsDrawn(), 0);
+    EXPECT_EQ(MarkersDrawn(), 0);
+    EXPECT_TRUE(PageSays("g_map !== null"));
     EXPECT_TRUE(wrap->IsPageReady());
     (void)passes;
 }
